ConfigurationSurvivesARestart passes even when the saved density of 900 is lost, and also when both running totals it compares are 0. The test should fail when the meter run's own files do not bring back the density or a non-zero total.

The test writes 900 to register 36.42, saves, restarts and then expects 850 there. That expectation holds whether or not the saved value came back, because StartRun writes 850 to the register itself, as the comment beside the check says. If the configuration file lost the density and a default took its place, the value read would still be 850 and the test would pass. The running total in 51.43 has a similar weakness. It is compared with the value read before the restart, but no check requires that value to differ from 0. If it is 0, a total that was never restored also reads 0, and the comparison succeeds.

For the density, the value has to be read before StartRun writes its settings. I start the two apps directly, the meter run in kSlot and the holding registers in kHoldSlot, with the same calls StartRun uses but without its register writes. After that start, 36.42 must read 900, 35.12 must read 2 and 51.43 must equal the saved total. With a lost density the old check sees 850 and passes, while the new one sees the default instead of 900 and fails. Simply expecting 900 after StartRun would fail on a correct program. Changing some other register that StartRun leaves alone would no longer test the density this test sets. The existing restart through StartRun and its three checks stay, so the total now has to come through two restarts.

For the total, I preset 51.43 to 5.0 after the 120 seconds and require at least 5.0 when it is read back. A total that fell back to 0 then differs from the saved one, and the comparison fails. I use a lower bound and not equality because the one pass after the preset may still add flow. That pass is there because the preset probably queues an event, and a save should not find a record still waiting.

The direct start runs no pass of the cycle, so nothing is measured between the restart and the reads, and the total can be compared exactly. I set m_started once the start-up completes, as the fixture does, so that StopRun ends this run before StartRun builds the next one. The density check uses the same tolerance of 1e-3 as the check for 850.

@@ -300,10 +300,28 @@
     ASSERT_EQ(SetReg<float>(36, 42, 900.0f), 4);
     ASSERT_EQ(SetReg<uint8_t>(35, 12, 2), 1);
     Pass(120);
+    // A total of 0 would also be read from a run that restored nothing, so the total is preset.
+    // The pass after it writes out what the preset queued.
+    ASSERT_EQ(SetReg<double>(51, 43, 5.0), 8);
+    Pass();
     Run()->SaveFiles();
     // No pass runs between the save and this read, so the value is the one in the file and can be
     // compared exactly after the restart.
     const double total = Reg<double>(51, 43);
+    ASSERT_GE(total, 5.0);
+    StopRun();
+    // The first restart starts the apps alone. StartRun would write its own density over the
+    // restored one before it could be read.
+    AppManager = new CqxApp(0);
+    StartDefaultApps(AppManager);
+    ASSERT_TRUE(StartAppInSlot(kSlot, kSuAga7LiqAppType, "", "", true, 1));
+    ASSERT_TRUE(StartAppInSlot(kHoldSlot, 10, "", "", true, 1));
+    AppManager->StartupComplete();
+    m_started = true;
+    ASSERT_NE(Run(), nullptr);
+    EXPECT_NEAR(Reg<float>(36, 42), 900.0f, 1e-3);
+    EXPECT_EQ(Reg<uint8_t>(35, 12), 2);
+    EXPECT_EQ(Reg<double>(51, 43), total);
     StopRun();
     StartRun(100.0f);
     EXPECT_NEAR(Reg<float>(36, 42), 850.0f, 1e-3);  // StartRun writes 850 again
